The devserver tests have no dedicated check that an upload recovers when a chunk in the middle of the file meets a configured fault. Please cover that for the refused-chunk, HTTP 500 and invalid-JSON faults. The faulted chunk must store nothing, and sending the same chunk again must finish the same upload with the right bytes. Client retry tests rely on exactly this behaviour.

The slot list has upload_chunks_gapRefusedResentInPlaceAndEndNeedsWholeFile, which, judging by its name, covers chunks that the server refuses because the request itself is wrong. A configured fault is different: the chunk is sound, the server is told to spoil one answer, and the client is expected to send the same chunk again. No slot is named for that sequence. The table behind request_checked_answeredOnAConnectionThatStaysUsable probably checks what a faulted request is answered, but by its name it is about the answer and the connection, not about finishing the file afterwards.

That leaves a real gap. A server that went on refusing after its one fault, or that lost the bytes received before the fault, could still give the right faulted answer. Any client test that relies on a retry would then fail for a reason that is hard to trace back to the devserver.

I prefer a data-driven test of its own to more rows in the existing table. The new sequence needs an accepted chunk before the fault and a resend after it, and a row holding a single raw request cannot express that easily. The three rows differ only in the config object and in the text expected in the faulted answer, so one test body serves them all. Each fault is set for one request. The file name is built from the row's tag, because a shared name would make later rows send chunks for a file that an earlier row has already finished, and I do not want to rest on how the server treats that.

Take the rejectChunks row. The file is 2000 random bytes, and the first 1000 are accepted at pos 0 with end unset. Then rejectChunks is set to 1, and the chunk at pos 1000 with end set is answered with an envelope whose code is 503. The journal entry for the upload must still say received 1000. The identical chunk sent again must return the same id, and the entry must then be finished with the sha256 of the whole file. In the invalidJson row, the only differences are that the config sets invalidJson to "upload:1" and that the faulted answer contains "</html>" instead of an envelope, so I match on the raw reply and not on its parsed code. At present no slot is named for this order of requests, so a regression in it would probably show up only in some client's retry test.

The received check matters as much as the final digest. If a faulted chunk were stored anyway, the resend would probably overwrite the same range and the digest would still be right, so only the count taken between the two sends reveals the mistake. I also fetch the uri from the resent answer and compare the body after the headers with the file, because the journal alone does not prove what is served. I leave out how the faulted attempt appears in the journal's chunk list, since that may well differ between the three faults and a retrying client does not depend on it.

@@ -115,6 +115,8 @@
     void request_checked_answeredOnAConnectionThatStaysUsable_data();
     void request_checked_answeredOnAConnectionThatStaysUsable();
     void upload_chunks_gapRefusedResentInPlaceAndEndNeedsWholeFile();
+    void upload_faultMidFile_sameChunkResentFinishesIt_data();
+    void upload_faultMidFile_sameChunkResentFinishesIt();
     void commandLine_flagsApplied_badOnesExitWithTwo();
     void tls_selfSignedCertificate_httpsServed();
 
@@ -346,6 +348,43 @@
     QVERIFY(m_client.get(uri).raw.endsWith("\r\n\r\n" + file));
 }
 
+void TestDevServer::upload_faultMidFile_sameChunkResentFinishesIt_data()
+{
+    QTest::addColumn<QJsonObject>("config");
+    // What the faulted answer holds; each fault is set for one request.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("rejectChunks") << QJsonObject{{QStringLiteral("rejectChunks"), 1}}
+                                  << QStringLiteral("\"code\":\"503\"");
+    QTest::newRow("fail") << QJsonObject{{QStringLiteral("fail"), QStringLiteral("upload:500:1")}}
+                          << QStringLiteral("HTTP/1.1 500");
+    QTest::newRow("invalidJson") << QJsonObject{{QStringLiteral("invalidJson"), QStringLiteral("upload:1")}}
+                                 << QStringLiteral("</html>");
+}
+
+void TestDevServer::upload_faultMidFile_sameChunkResentFinishesIt()
+{
+    QFETCH(QJsonObject, config);
+    QFETCH(QString, answer);
+    const QByteArray file = randomBytes(2000);
+    // A name per row, so that no row continues the file of another.
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".mp4");
+    const auto rest = [&] { return m_client.upload(name, file.size(), 1000, true, file.mid(1000)); };
+    const Reply first = m_client.upload(name, file.size(), 0, false, file.left(1000));
+    const QString id = first.data()[QStringLiteral("id")].toString();
+    QVERIFY(m_server.configure(config));
+    const Reply faulted = rest();
+    QVERIFY2(QString::fromUtf8(faulted.raw).contains(answer), faulted.raw.constData());
+    // The faulted chunk stored nothing, and the bytes before it are kept.
+    QCOMPARE(m_server.journalEntry("uploads", "id", id).value(QStringLiteral("received")).toInt(), 1000);
+
+    const Reply resent = rest();
+    QCOMPARE(resent.data()[QStringLiteral("id")].toString(), id);
+    const QJsonObject upload = m_server.journalEntry("uploads", "id", id);
+    QCOMPARE(upload.value(QStringLiteral("finished")).toBool(), true);
+    QCOMPARE(upload.value(QStringLiteral("sha256")).toString(), sha256Of(file));
+    QVERIFY(m_client.get(resent.data()[QStringLiteral("uri")].toString()).raw.endsWith("\r\n\r\n" + file));
+}
+
 void TestDevServer::commandLine_flagsApplied_badOnesExitWithTwo()
 {
     // A second server, separate from m_server, so that the flags do not affect other tests.
